In integrated mode, the order of the nine command-line values is kept in two places: a list of "not specified" messages and a separate list of positions. Only a comment asks for them to change together. If one list gains a value and the other does not, the code still compiles, and a wrong value can reach the designer or a wrong message can reach the log. State each value's place on the line, its message and its meaning together, and have the rest of the code use the values by name. Accepted command lines, log texts and the launched designer's arguments must stay as they are.

The launcher receives nine blank-separated values from another tool and has to know two things about each of them: which message to log when the line ends too early, and what the value means once it is there. Today the first is answered by kMissing and the second by the enum Token. The two are related only by their order, since entry n of the array is meant to describe enumerator n.

The comment above kTokenCount says that the messages, the Token values and the number of required tokens have to change together. The code secures only part of that. The count is computed from kMissing, so those two cannot drift apart, but nothing connects the enum to the array. They hold nine entries each because somebody kept them that way.

Suppose a tenth value is introduced before the encoded password, and its message goes into kMissing but no enumerator is added. kTokenCount becomes 10 and everything compiles. kPassword is still 6, so tokens[kPassword] is now the new value, tokens[kPort] is the password and tokens[kLevel] is the port. Every index stays inside the vector, so there is no crash to point at the mistake. The opposite slip, an enumerator without a message, makes kTokenCount too small, and the last index can then lie past the end of the vector.

I want one table whose entries carry both facts. Each entry of kTokens holds the missing-value message and a pointer to the member of Session that the token fills. The position is the entry's index, so it is written down once, and a reader sees on one row that the sixth token is the location ID, what is logged without it and where it ends up. Adding or moving a value then means adding or moving a row.

A smaller step would be to keep the enum and assert that its size equals kTokenCount. That catches a forgotten entry, but not two entries in a different order, and the launch call would still index a vector. A designator-style table indexed by enumerator would not be portable C++ either. Pointers to members are standard, need no new header, and make the enum unnecessary instead of guarding it.

With the table in place, the vector has no purpose. The tokenizer can write each token straight into its member and answer how many it found. I rename it ReadTokens because it now fills a Session and returns a count. The loop condition compares that count with kTokenCount where it compared the size of the vector, so the scan still stops after nine tokens and still ignores the rest of the line. The include of vector goes with its last use.

The expression that stores a token deserves a careful look. In session.*kTokens[count++].value the subscript and the member access bind more tightly than the pointer-to-member operator, so the entry is selected first and then applied to session. The parentheses around the whole are needed for the assign call. The count moves only when p is greater than start, so trailing blanks still add nothing. The index is safe because the loop body runs only while count is below kTokenCount.

Take the line "u1 c1". At present Tokens gives a vector of size 2, and kMissing[2] is "Server name not specified in command line!". Afterwards ReadTokens returns 2, and kTokens[2].missing is the same text. Two members of session are filled at that point, but the function returns right after logging, so a partly filled session goes no further. An empty line gives 0 and the user ID message both before and after.

Now take "u1 c1 srv addr ctx loc pw 443 0". At present tokens[kPort] is "443" and tokens[kLevel] is "0". Afterwards session.sslPort and session.sslLevel hold these texts and go to Number with the same limits, 65535 and 2. The level is 0, so the certificate block is skipped, and LaunchDesigner receives srv, addr, u1, c1, ctx, loc and pw in the order it receives them today, followed by the level and the port.

I keep the port and the level as texts in Session and do not convert them while scanning. The order of the checks depends on it: a line with a bad port and no level must report the missing level, because completeness is checked before any number is read. Converting inside ReadTokens would invite reporting the port first. It would also make the table carry limits and a second message for just two of its nine rows.

In the certificate block, both m_strName and m_strServerAddress are set from the server name, not from the server address. I carry that over exactly as it stands, and CheckSSLCertificate also keeps getting the server name. Whether the address would be the better choice there is a separate question about the certificate check, and mixing it in would turn a restructuring into a change of behaviour. RunIntegrated keeps its signature, so the login application, which passes its command line to it, needs no change.

The tests should pin what the table now decides. One case for each length from zero to eight tokens should expect the matching message. A full line made of nine different values should check that each reaches its own argument of the launch, since a swapped or omitted row would show up there and the compiler would not notice it. Worth adding are a line with extra blanks and a tenth token, which must behave like the plain line, and the line with a bad port and no level, which must report the missing level.

@@ -6,35 +6,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "connection/serverconnection.h"
 #include "program/launchline.h"
 
 namespace {
 
-// In the order of Token: the entry at index n is the message for a line that ends after n tokens,
-// so five tokens report the missing location ID.
-const char* const kMissing[] = {
-    "User ID not specified in command line!",          "Customer number not specified in command line!",
-    "Server name not specified in command line!",      "Server address not specified in command line!",
-    "Context ID not specified in command line!",       "Location ID not specified in command line!",
-    "Encoded password not specified in command line!", "SSL port not specified in command line!",
-    "SSL level not specified in command line!",
+// What the other tool hands over, each value as the text of its token.
+struct Session {
+    std::string userId, customer, serverName, serverAddress, contextId, locationId, encodedPassword;
+    std::string sslPort, sslLevel;
 };
-// Taken from the table, so the messages, the Token values and the number of required tokens have
-// to change together.
-const size_t kTokenCount = sizeof kMissing / sizeof kMissing[0];
 
-enum Token { kUserId, kCustomer, kServerName, kServerAddress, kContextId, kLocationId, kPassword, kPort, kLevel };
+// One token: the message for a line that ends before it, and the value it fills.
+struct TokenEntry {
+    const char* missing;
+    std::string Session::*value;
+};
 
-// The tokens separated by runs of blanks, the first kTokenCount of them.
-std::vector<std::string> Tokens(LPCSTR line)
+// In the order of the line, which is stated only here: the entry at index n has the message for a
+// line that ends after n tokens, so five tokens report the missing location ID.
+const TokenEntry kTokens[] = {
+    {"User ID not specified in command line!", &Session::userId},
+    {"Customer number not specified in command line!", &Session::customer},
+    {"Server name not specified in command line!", &Session::serverName},
+    {"Server address not specified in command line!", &Session::serverAddress},
+    {"Context ID not specified in command line!", &Session::contextId},
+    {"Location ID not specified in command line!", &Session::locationId},
+    {"Encoded password not specified in command line!", &Session::encodedPassword},
+    {"SSL port not specified in command line!", &Session::sslPort},
+    {"SSL level not specified in command line!", &Session::sslLevel},
+};
+const size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// Fills the session from the tokens of the line, separated by runs of blanks, and answers how
+// many were found, kTokenCount at most.
+size_t ReadTokens(LPCSTR line, Session& session)
 {
-    std::vector<std::string> tokens;
+    size_t count = 0;
     // Stops after nine tokens; whatever follows on the line is ignored. "  a  b " gives "a" and
     // "b", so an empty value cannot be expressed and later ones would move up.
-    for (const char* p = line; *p && tokens.size() < kTokenCount;) {
+    for (const char* p = line; *p && count < kTokenCount;) {
         while (*p == ' ')
             ++p;
         const char* start = p;
@@ -43,9 +55,9 @@
         // Blanks at the end of the line leave nothing between start and p, and must not count as a
         // token.
         if (p > start)
-            tokens.emplace_back(start, p);
+            (session.*kTokens[count++].value).assign(start, p);
     }
-    return tokens;
+    return count;
 }
 
 // A decimal number from low to high, all digits; -1 otherwise.
@@ -64,19 +76,20 @@
 void RunIntegrated(CLauncherState& launcher, LPCSTR lpszCommandLine)
 {
     launcher.LogText("Starting Flowsmith in integrated mode...");
-    const std::vector<std::string> tokens = Tokens(lpszCommandLine);
-    if (tokens.size() < kTokenCount) {
-        // The index is in range because fewer tokens than messages were found. The text names the
+    Session session;
+    const size_t count = ReadTokens(lpszCommandLine, session);
+    if (count < kTokenCount) {
+        // The index is in range because fewer tokens than entries were found. The text names the
         // value but never shows the line.
-        launcher.LogText(kMissing[tokens.size()]);
+        launcher.LogText(kTokens[count].missing);
         return;
     }
-    const int port = Number(tokens[kPort], 65535);
+    const int port = Number(session.sslPort, 65535);
     if (port < 0) {
         launcher.LogText("SSL port is not a number in command line!");
         return;
     }
-    const int level = Number(tokens[kLevel], 2);
+    const int level = Number(session.sslLevel, 2);
     if (level < 0) {
         launcher.LogText("SSL level is not a number in command line!");
         return;
@@ -84,17 +97,17 @@
     // Level 0 needs no certificate, so no connection is made and the designer is started directly.
     if (level != 0) {
         CSystemInfo system;
-        system.m_strName = tokens[kServerName].c_str();
-        system.m_strServerAddress = tokens[kServerName].c_str();
+        system.m_strName = session.serverName.c_str();
+        system.m_strServerAddress = session.serverName.c_str();
         system.m_nSSLLevel = level;
         system.m_nSSLPort = port;
         // Used for the certificate check alone: the session already exists, so Login is not
         // called. The object ends with this block, before the designer starts.
-        CServerConnection connection(system, CLoginData(tokens[kUserId].c_str(), "", ""), launcher);
+        CServerConnection connection(system, CLoginData(session.userId.c_str(), "", ""), launcher);
         if (!connection.Initialize())
             return;
         connection.DialUp();
-        if (!connection.CheckSSLCertificate(tokens[kServerName].c_str(), TRUE)) {
+        if (!connection.CheckSSLCertificate(session.serverName.c_str(), TRUE)) {
             launcher.LogText("SSL certificate could not be initialized.");
             return;
         }
@@ -102,7 +115,7 @@
     }
     // Not interactive, so a failure is logged without a message box. The first value, the system,
     // stays empty and still takes its place in the launch line.
-    LaunchDesigner(launcher, false, "", tokens[kServerName].c_str(), tokens[kServerAddress].c_str(),
-                   tokens[kUserId].c_str(), tokens[kCustomer].c_str(), tokens[kContextId].c_str(),
-                   tokens[kLocationId].c_str(), tokens[kPassword].c_str(), level, port);
+    LaunchDesigner(launcher, false, "", session.serverName.c_str(), session.serverAddress.c_str(),
+                   session.userId.c_str(), session.customer.c_str(), session.contextId.c_str(),
+                   session.locationId.c_str(), session.encodedPassword.c_str(), level, port);
 }
